The threaded pump tests count how often the generator is called, but not which memory it is given. A pump that handed the same block over repeatedly, or let neighbouring blocks overlap, would reach the same count, although the sound would be wrong. Add a test on a running stream that the blocks a started pump hands over do not overlap and arrive silent.

CountingGenerator::Generate increments calls and adds 1 to block[0], but it never looks at what the block holds on entry. The count therefore shows how many blocks were requested and nothing about where they lie. The pump's contract is to ask for as many 64-frame blocks as fit into the buffer, and the stream's contract is that each buffer starts zeroed. Together they mean that the generator should find silence in every block, and I want the threaded tests to pin that down.

Take a buffer of 256 frames, which is 512 interleaved samples or four blocks of 128. If a faulty pump moved on by 64 samples instead of 128, the blocks would start at samples 0, 64, 128 and 192. Generate still runs four times, so calls is 4, the same as for a correct pump. The existing mark does not help either: block[0] lands on four different samples, so even a check of that mark would find no collision. With the new lines each call also marks the last sample of its block. The second block then finds sample 127 already set, the third finds 191 and the fourth finds 255, so usedBlocks is 3. If the pump passed the same block four times, usedBlocks would also be 3. A correct pump starts its blocks at 0, 128, 256 and 384, and usedBlocks stays 0.

I put the check into the generator because it is the only place that sees the block before anything is added to it. Reading the WAV file afterwards would need a parser in the test, and it would mix the file writer into a question about the pump. Calling MGSignalPump::Hook by hand on a local buffer is possible, but it would bypass the stream's thread and its reuse of the buffer. Generate still only adds and still returns true, so it keeps the contract of MGSignalGenerator. The block size is derived from kStreamChannels, with 64 frames to a block.

The test waits for at least 12 calls, which are three buffers of four blocks. One buffer would be enough to expose an overlap, but only later buffers show that silence is restored between periods. If the marks of the previous period survived, all four blocks of the next buffer would count as used. The test reads usedBlocks after StopAndWait, when the stream no longer calls the hook, so the value is final. It asserts InitCheck first, so that a file that cannot be created fails at once instead of running into the wait limit.

The new counter is written on the stream's thread, so it is atomic like calls, and the comment above the struct has to speak of both counts. Relaxed order remains sufficient, because neither count publishes other data. The check has one limit: a pump that skipped ahead by more than a block would leave no mark to collide with, so usedBlocks says nothing about gaps. Period sizes that are not a multiple of 64 stay out of the test, since WavFileOutputStream asks for multiples of the engine's block.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The stream's thread calls Generate while the test reads the count, which is why calls is atomic.
-// Relaxed order is enough because no other data is read on the strength of it.
+// The stream's thread calls Generate while the test reads the counts, which is why they are atomic.
+// Relaxed order is enough because no other data is read on the strength of them.
 struct CountingGenerator : MGSignalGenerator {
+    // One block is 64 frames of interleaved stereo.
+    static constexpr size_t kBlockSamples = 64 * kStreamChannels;
+
     std::atomic<int> calls{0};
+    std::atomic<int> usedBlocks{0}; // blocks that were not silent when they were handed over
     bool Generate(int16_t* block) override {
+        bool used = false;
+        for (size_t i = 0; i < kBlockSamples; ++i)
+            used = used || block[i] != 0;
+        if (used)
+            usedBlocks.fetch_add(1, std::memory_order_relaxed);
         calls.fetch_add(1, std::memory_order_relaxed);
+        // Both ends are marked, so a block that overlaps an earlier one finds a mark.
         block[0] = int16_t(block[0] + 1);
+        block[kBlockSamples - 1] = int16_t(block[kBlockSamples - 1] + 1);
         return true;
     }
 };
@@ -56,6 +67,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(PumpThread, BlocksDoNotOverlapAndStartSilent) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("pump-blocks-" + std::to_string(::getpid()) + ".wav");
+    CountingGenerator generator;
+    WavFileOutputStream stream(path.string(), 256);
+    MGSignalPump pump(generator, stream);
+    ASSERT_EQ(pump.InitCheck(), B_OK);
+
+    pump.Start();
+    // 12 blocks are three buffers of 4, so marks left over from an earlier period would show too.
+    ASSERT_TRUE(WaitFor([&] { return generator.calls.load() >= 12; }));
+    pump.StopAndWait();
+    EXPECT_EQ(generator.usedBlocks.load(), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(PumpThread, StopAndWaitReturnsWhileTheStreamRuns) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("brume62-pump2-" + std::to_string(::getpid()) + ".wav");
